Several statements in `KastolStateKeeper` change state in the middle of computing a value. Examples are a `std::exchange` inside a condition, a `write()` to the right of `||`, and a next-look delay that depends on a flag `write()` has just cleared. A reader has to work out evaluation order to learn when the settings are written and when the player is told of a failure. Please make those state changes, and the choice of clock in the constructor, readable as plain steps. The timing of looks and writes, the return values and the messages must stay as they are.

This class decides when the player's settings reach the disk, so its control flow should be easy to check by reading. At present several decisions are packed into expressions that also modify members. None of them gives a wrong result. The need is clarity: someone who adjusts the timing or the failure handling can easily break an ordering that nothing in the code points out.

The decision at the end of `check()` is the hardest to read. It computes `left`, perhaps calls `write()`, and then passes `lookAgainAfter` a conditional on `unsaved`. That conditional works only because `write()` clears `unsaved`, whether the save succeeds or not. So one expression covers three situations: no change waiting, a change just written, and a change still being held back. Also, `left` is computed from `writeBy` even when `unsaved` is false and that deadline means nothing.

I want those three situations as three branches. If `unsaved` is false, the next look comes after `checkIntervalMs` and the function returns. If the values have settled or `left` is zero or less, it writes, schedules a look after `checkIntervalMs` and returns. Otherwise the change stays pending and the next look comes after the smaller of `left` and `checkIntervalMs`. In that last branch `left` is at least 1, so the lower bound in `jlimit` has no work to do and `jmin` is enough.

With the class constants of 1000 ms for the interval, 5000 ms for the maximum delay and 250 ms for the write allowance, take a previous look at 1000 and a first change seen at 2000. `writeBy` is 6000 and `left` is 3750. The present code clamps that to 1000, and `jmin` also gives 1000. If the values are still changing at a look at 5000, `left` is 750 and both forms ask for a look in 750 ms. At 5750 `left` is 0, so both write and then wait 1000 ms.

The failed write matters as well. Suppose the write at 5750 fails and the look at 6750 finds the same values. `unsaved` is false by then, so the present code skips the write and waits 1000 ms, although it has computed a meaningless `left` of -1000 on the way. The new code returns from the first branch before it reaches that subtraction. The rule that the next change tries again stays, and its comment moves to the branch where it applies.

There are two uses of `std::exchange`. The one on `lastLook` becomes a read into `previousLook` followed by an assignment of `time`. The one on `failureTold` sits in a condition in front of `&&`, and it has a subtle effect: the flag is set on the first failure even when `onSaveFailed` is empty. Moving the assignment inside the `if` would look tidier, but a handler installed after a first failure would then be called where today it is not. So I read the flag into `firstFailure`, set `failureTold` unconditionally, and only then test the handler. The flag is also still set before the handler runs.

In `saveNow()`, the expression `! properties.needsToBeSaved() || write()` uses short-circuit evaluation to decide whether a file is written. An early `return true` when there is nothing to save, followed by `return write()`, states the same thing directly. With nothing unsaved it gives true and does not touch the disk; otherwise the result is whatever `write()` returns. The standalone application calls `saveNow()` and needs no change.

The constructor chooses its clock with a conditional that moves from `clock` in one arm and converts a lambda in the other. A small file-local function, `clockOrSystemTime`, can take the parameter by value and return either it or the millisecond counter. I prefer that to assigning `now` in the constructor body, because `lastLook (now())` in the initialiser list needs a usable clock already. `<utility>` stays included, since `std::move` is still used.

I considered introducing an enum for the pending state, or splitting the failure message into its own member function. Either would need a change to the class declaration, which is more than this needs. Early returns and named locals are enough. I also keep the unsigned subtraction converted to `int`, because it handles a wrapped millisecond counter correctly.

Tests can use the `clock` parameter together with `getNextLookDelayMs()`. They should pin down the 1000, 750 and 1000 delays from the example, and that an unchanged look after a failed write does not write again. They should also check that `onSaveFailed` is called once over two failures, and not at all if it is installed only after the first. All of these describe present behaviour, so they should pass both before and after the change.

@@ -8,11 +8,20 @@
 namespace juce
 {
 
+/** The clock handed in, or the system's millisecond counter when it is empty. */
+static std::function<uint32()> clockOrSystemTime (std::function<uint32()> clock)
+{
+    if (clock != nullptr)
+        return clock;
+
+    return [] { return Time::getMillisecondCounter(); };
+}
+
 KastolStateKeeper::KastolStateKeeper (PropertiesFile& propertiesToKeep, std::function<void()> gatherValues,
                                       std::function<uint32()> clock)
     : properties (propertiesToKeep),
       gather (std::move (gatherValues)),
-      now (clock != nullptr ? std::move (clock) : [] { return Time::getMillisecondCounter(); }),
+      now (clockOrSystemTime (std::move (clock))),
       lastLook (now())
 {
     startTimer (checkIntervalMs);
@@ -28,7 +37,9 @@
     gather();
 
     const auto time = now();
-    const auto previousLook = std::exchange (lastLook, time);
+    const auto previousLook = lastLook;
+    lastLook = time;
+
     auto seen = properties.getAllProperties();
     const bool changed = seen != lastSeen;
     lastSeen = std::move (seen);
@@ -47,13 +58,26 @@
         writeBy = previousLook + (uint32) maxDelayMs;
     }
 
+    // No change is waiting to be written. After a write that failed, the next
+    // change tries again.
+    if (! unsaved)
+    {
+        lookAgainAfter (checkIntervalMs);
+        return;
+    }
+
     // Written once the values have settled, or by the time they must be while
-    // they keep changing. After a write that failed, the next change tries again.
+    // they keep changing. write() clears unsaved, whether it succeeds or not.
     const auto left = (int) (writeBy - time) - writeAllowanceMs;
-    if (unsaved && (! changed || left <= 0))
+    if (! changed || left <= 0)
+    {
         write();
+        lookAgainAfter (checkIntervalMs);
+        return;
+    }
 
-    lookAgainAfter (unsaved ? jlimit (1, (int) checkIntervalMs, left) : checkIntervalMs);
+    // Still changing: the next look must not come later than the write is due.
+    lookAgainAfter (jmin (left, checkIntervalMs));
 }
 
 void KastolStateKeeper::lookAgainAfter (int delayMs)
@@ -67,7 +91,11 @@
 {
     gather();
     lastSeen = properties.getAllProperties();
-    return ! properties.needsToBeSaved() || write();
+
+    if (! properties.needsToBeSaved())
+        return true;
+
+    return write();
 }
 
 bool KastolStateKeeper::write()
@@ -85,7 +113,12 @@
     const auto folder = properties.getFile().getParentDirectory().getFullPathName();
     kx::notice ("cannot write " + properties.getFile().getFullPathName());
 
-    if (! std::exchange (failureTold, true) && onSaveFailed != nullptr)
+    // Only the first failure is told. It counts as told even when there is no
+    // handler to tell.
+    const bool firstFailure = ! failureTold;
+    failureTold = true;
+
+    if (firstFailure && onSaveFailed != nullptr)
         onSaveFailed ("Settings cannot be saved in " + folder + ": what changes now is lost when the program ends");
 
     return false;
